The `mouse` and `stick` console verbs always start injecting at the very next keyboard poll. A script that wants pointer motion or a stick deflection to begin later has to send the command at the right moment itself, although `useitem` and scripted keys already accept a delay. Let both verbs take an optional delay, counted in polls, as their last argument. Show it in their usage text, report when a delayed request will begin, and refuse a malformed or out-of-range delay without disturbing a running injection. Commands without a delay must behave and print as they do today.

Both verbs turn a request into a Span of poll numbers. Today `cmd_mouse` and `cmd_stick` each set start to `s_key_poll + 1` and end to start plus the poll count, so a request can only begin at the poll after the command runs. Nothing in either verb lets a script say "ten polls from now". The script has to run the line at the right time, which is awkward when the stick must move while a scripted key is already held.

The rest of the program already has the idea. `Control_ArmKeyHold` takes a delay and starts its hold at poll now + delay + 1, and the object-use injection has a delay of its own. Since key holds, mouse and stick count on the same `s_key_poll` clock, the mouse and stick delay should follow the key formula exactly. A key hold and a stick request issued at the same poll with equal delays then begin together.

The Span is enough to hold this. A later start expresses the wait without any further state, and I do not need a countdown that something would have to decrement. `Control_KeyHold` counts first and then compares the count with the span, testing the end before the start, so a poll before start should probably inject nothing, and its body should not need to change. Only its comment needs attention, because it says that a request first acts at the very next poll. That becomes true only of a request without a delay.

For the mouse, take `mouse 5 0 3 2 20` run at `s_key_poll` 100. Under the present lines the 20 is ignored: start is 101, end is 104, and the command prints that it injects (5, 0) per poll for 3 polls with buttons 0x2, now 100. Under the new lines start is 121 and end is 124, so the motion falls on polls 121, 122 and 123. The same first message is printed, followed by "mouse: waits 20 poll(s), first acts at poll 121".

For the stick, take `stick 20000 0 5 10` at the same poll. The present code gives start 101 and end 106, again ignoring the last word. The new code gives start 111 and end 116. Without the fourth argument, `stick 20000 0 5` still gets 101 and 106 and prints its single line. I put the delay report on a line of its own rather than in the existing message, so that anything matching the current output keeps working.

The position of the argument matters for compatibility. The mouse already has polls and then buttons as optional words, so the delay has to follow the buttons; putting it before them would change the meaning of existing commands. The cost is that a delayed mouse request must spell out its button mask. The stick has no buttons, so its delay follows the poll count directly. A line that carries a surplus word in that place today has it ignored, and from now on that word is read as a delay.

The delay needs an upper limit as well as a lower one. `Console_WholeDecimal` saturates to 32 bits, and the poll count probably has no upper limit of its own. With both values at 2147483647 and `s_key_poll` at 100, the unsigned end would wrap round to 99 and the request would be over before it began. A limit of 1000000 polls is generous for a script and keeps the sum away from the wrap unless the poll counter itself has become enormous. Negative values, text that is not a whole decimal and anything above the limit are refused with a message naming the verb.

The check has to come before either verb touches its state. `cmd_mouse` promises that a refused command leaves a running injection as it was, so I read the delay ahead of the clearing of `LibMouseXDep`, `LibMouseYDep` and `Click`. In `cmd_stick` it goes ahead of the assignments to `s_stick_x` and `s_virtualPad`. Once accepted, a request replaces the previous one immediately, even if the new one then waits. Keeping the old injection alive until the new start would require a queue, and the verb says that nothing is queued. I spell this out in the comment.

Since both verbs need the same parsing, span arithmetic and report, I put those in small helpers next to the existing poll-count reader. That leaves one place where the delay enters the span. The usage texts gain the new argument and a line explaining it. The summary or usage registered for these verbs in the command table may also list their arguments, and that still has to be checked separately.

A test should pin down the boundaries by calling `Control_KeyHold` and watching `LibMouseXDep`, `Click` and `s_virtualPad`: nothing injected on the last waiting poll, injection on the next one, and release at end. It should also cover a zero delay matching an omitted one, the limits 0 and 1000000 being accepted, and -1, 1000001 and `abc` being refused while an earlier injection keeps running. Finally, `mouse off` or `stick off` during the wait should leave nothing to start later.

@@ -59,7 +59,8 @@
 namespace {
 
 // The span takes in start and leaves out end: at s_key_poll 100, a request for 3 polls gets start
-// 101 and end 104, acts at 101, 102 and 103, and is undone at 104.
+// 101 and end 104, acts at 101, 102 and 103, and is undone at 104. A delay of 10 moves the span
+// on to 111 and 114, and the polls before it inject nothing.
 struct Span {
     u32 start = 0, end = 0;   // end 0: no injection
 };
@@ -96,11 +97,41 @@
     return true;
 }
 
+// The limit keeps the end of a delayed span from wrapping round to a poll already gone, which a
+// delay and a poll count both near the top of s32 would do.
+constexpr s32 kMaxPollDelay = 1000000;
+
+// Delay, the optional argument at index i: the polls that pass before a request first acts, a
+// whole decimal of 0 (the default) to kMaxPollDelay.
+bool PollDelay(int argc, const char** argv, int i, const char* verb, s32* delay) {
+    *delay = 0;
+    if (argc <= i) return true;
+    if (!Console_WholeDecimal(argv[i], delay) || *delay < 0 || *delay > kMaxPollDelay) {
+        Console_Print("%s: bad delay '%s' (want 0..%d polls)", verb, argv[i], kMaxPollDelay);
+        return false;
+    }
+    return true;
+}
+
+// The span of a request accepted now. It counts the delay as the key holds do: delay 0 starts at
+// the next poll.
+Span SpanAfter(s32 delay, s32 polls) {
+    Span span;
+    span.start = s_key_poll + 1 + (u32)delay;
+    span.end = span.start + (u32)polls;
+    return span;
+}
+
+// A line of its own, so that a request without a delay prints just its usual message.
+void PrintDelay(const char* verb, s32 delay, const Span& span) {
+    if (delay > 0) Console_Print("%s: waits %d poll(s), first acts at poll %u", verb, delay, span.start);
+}
+
 }  // namespace
 
-// Counts first, then compares: the commands set start to s_key_poll + 1, so a request first acts
-// at the very next poll. The end is tested before the start, because a poll past the end is past
-// the start as well.
+// Counts first, then compares: the commands set start to s_key_poll + 1 plus any delay, so a
+// request without one first acts at the very next poll. The end is tested before the start,
+// because a poll past the end is past the start as well.
 void Control_KeyHold() {
     const u32 p = ++s_key_poll;
     if (s_mouse_span.end) {
@@ -169,12 +200,14 @@
 }
 
 // Checks its arguments before it changes any state, so a refused command leaves a running
-// injection as it was. An accepted one replaces it; nothing is queued.
+// injection as it was. An accepted one replaces it at once, even when it has a delay to wait out
+// itself; nothing is queued.
 void cmd_mouse(int argc, const char** argv) {
     if (argc < 2) {
-        Console_Print("Usage: mouse <dx> <dy> [polls] [buttons] | mouse off");
+        Console_Print("Usage: mouse <dx> <dy> [polls] [buttons] [delay] | mouse off");
         Console_Print("Pixels per poll. Buttons: 1 left, 2 right, 4 middle (default 2).");
         Console_Print("Polls are MyGetInput calls, the same clock `key` counts.");
+        Console_Print("Delay: polls to wait before the first one (default 0).");
         return;
     }
     if (strcasecmp(argv[1], "off") == 0) {
@@ -200,21 +233,24 @@
         Console_Print("mouse: bad button mask '%s' (want a non-negative integer)", argv[4]);
         return;
     }
+    s32 delay = 0;
+    if (!PollDelay(argc, argv, 5, "mouse", &delay)) return;
     LibMouseYDep = LibMouseXDep = 0;
     // Lifts the previous injection's buttons while their mask is still known. StopMouse later sees
     // only the new mask, so a button missing from it would stay pressed.
     Click &= ~s_mouse_buttons;
     s_mouse_buttons = buttons, s_mouse_dx = dx, s_mouse_dy = dy;
-    s_mouse_span.start = s_key_poll + 1;
-    s_mouse_span.end = s_mouse_span.start + (u32)polls;
+    s_mouse_span = SpanAfter(delay, polls);
     Console_Print("mouse: (%d, %d) per poll for %d poll(s), buttons 0x%X (now %u)", dx, dy, polls, (unsigned)buttons,
                   s_key_poll);
+    PrintDelay("mouse", delay, s_mouse_span);
 }
 
 void cmd_stick(int argc, const char** argv) {
     if (argc < 2) {
-        Console_Print("Usage: stick <x> <y> [polls] | stick off");
+        Console_Print("Usage: stick <x> <y> [polls] [delay] | stick off");
         Console_Print("SDL axis units, -32767..32767. Right stick only (the left is keys).");
+        Console_Print("Delay: polls to wait before the first one (default 0).");
         return;
     }
     if (strcasecmp(argv[1], "off") == 0) {
@@ -236,12 +272,14 @@
         return;
     }
     if (!PollCount(argc, argv, 3, "stick", &polls)) return;
+    s32 delay = 0;
+    if (!PollDelay(argc, argv, 4, "stick", &delay)) return;
     // The range check above keeps both values within s16, so the casts lose nothing.
     s_stick_x = (s16)x, s_stick_y = (s16)y;
     s_virtualPad = 0;
-    s_stick_span.start = s_key_poll + 1;
-    s_stick_span.end = s_stick_span.start + (u32)polls;
+    s_stick_span = SpanAfter(delay, polls);
     Console_Print("stick: (%d, %d) for %d poll(s) (now %u)", x, y, polls, s_key_poll);
+    PrintDelay("stick", delay, s_stick_span);
 }
 
 void cmd_inputflow(int argc, const char** argv) {
